Let the tests take their game data from a directory chosen when they are run. Today make_workdir copies data/ and modely/ only from the directory fixed at build time, so trying another data set means rebuilding the tests. When the environment variable KARMUND_RUN_DIR is set and not empty, its data/ and modely/ should be used instead, including in builds with no directory fixed. If the named directory has no data/, make_workdir should fail with a message giving the path. With the variable unset or empty, or when a test asks for no data, behaviour stays as it is.

The source of the game data is settled entirely by the preprocessor. In make_workdir the whole copying step sits under #ifdef KARMUND_RUN_DIR, and the path is the macro's value. A test binary is therefore tied to one directory, and a binary built without the macro never copies anything, even when with_data is true. Somebody who has regenerated the data elsewhere, or wants to compare two data sets, has to rebuild to point the tests at them.

What is needed is a choice at run time that leaves the build-time value as the fallback. An environment variable suits this best. A new parameter on make_workdir would change a signature declared in a header, and each test would then need some way of its own to obtain the path. The tests call make_workdir in forms such as make_workdir("start", false) and make_workdir("whole_game", true), and those calls should keep compiling and meaning the same. I use the macro's own name for the variable, because both name the same thing; inside a string literal the macro is not expanded, so the two do not collide.

I put the decision in a small helper, data_source, and leave the copying in make_workdir. The helper reads the variable first, then falls back to the macro if it is defined, and otherwise returns an empty path. The #ifdef moves into the helper, so the copying code is compiled in every build. That is what makes the variable work in a build without the macro. The copying condition then has to test that the path is not empty, since an empty path joined with "data" would be the relative path data and could pick up an unrelated folder in the current directory.

The two sources deserve different treatment when data/ is missing. At present a build-time directory without data/ is passed over quietly, which is reasonable because the data may not have been generated yet, and I keep that. A directory named explicitly for this run is another matter: if it is mistyped, a quiet skip would leave the tests running on empty folders and failing later for reasons that do not mention the path. So data_source throws std::runtime_error with the variable's name and the path. A missing modely/ stays acceptable in both cases, as the existing fs::exists check already allows.

Take a build whose macro is /build/run and a run with KARMUND_RUN_DIR=/tmp/alt, where /tmp/alt holds both folders. Under the present code make_workdir("whole_game", true) ignores the variable and copies from /build/run; under the new code it copies from /tmp/alt. With KARMUND_RUN_DIR=/tmp/typo, which does not exist, the present code again uses /build/run, while the new code throws with the message KARMUND_RUN_DIR: no data/ directory in "/tmp/typo".

The order of steps matters a little. I settle the source at the top of make_workdir, before fs::remove_all and fs::create_directories, so a wrong path fails without clearing or creating anything under the temp folder. When with_data is false the helper is not called at all, so a test that wants no data is unaffected even by a bad value. An empty value counts as unset, which lets a script neutralise the variable without removing it. A relative value goes through fs::absolute, so the error shows which directory was really meant; it is resolved against the current directory at the time of the call.

Apart from the code, the comment inside the old #ifdef has to change, because it says that copying happens only when the macro is defined at build time. The new code also needs <cstdlib> for std::getenv and <stdexcept> for std::runtime_error. It still has to be checked whether any test decides to skip itself by looking at the macro directly, since such a test would not notice the variable.

A test of this should set the variable to a temporary directory with a marker file under data/ and expect that file in the new working directory. It should also expect an exception when data/ is absent, and no exception for the same value when with_data is false. It must restore the variable afterwards, as the environment is shared by the whole process.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/form/form1.h"
 #include "game/program.h"
@@ -13,26 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory whose data/ and modely/ are copied for the tests; an empty path when there is none.
+// The environment variable KARMUND_RUN_DIR goes before the directory fixed at build time under the
+// same name; an empty value counts as unset. A directory named for this run must have a data/,
+// so that a mistyped path does not pass for missing data.
+fs::path data_source() {
+  const char* chosen = std::getenv("KARMUND_RUN_DIR");
+  if (chosen && *chosen) {
+    const fs::path run = fs::absolute(chosen);
+    if (!fs::is_directory(run / "data"))
+      throw std::runtime_error("KARMUND_RUN_DIR: no data/ directory in \"" + run.string() + "\"");
+    return run;
+  }
+#ifdef KARMUND_RUN_DIR
+  return KARMUND_RUN_DIR;
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 // The process id in the name keeps test processes with the same name apart, and remove_all clears
 // what an earlier run with this name and id left. Both data/ and modely/ exist even without copied
 // data, so write_progress can write into data/ at once.
 fs::path make_workdir(const std::string& name, bool with_data) {
+  // Settled first: a wrong directory fails before anything under the temp folder is touched.
+  const fs::path run = with_data ? data_source() : fs::path();
   fs::path dir = fs::temp_directory_path() / ("karmund_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "modely");
-#ifdef KARMUND_RUN_DIR
-  const fs::path run = KARMUND_RUN_DIR;
-  // Only when KARMUND_RUN_DIR is defined at build time and its data/ exists is anything copied;
-  // modely/ is copied only together with data/.
-  if (with_data && fs::exists(run / "data")) {
+  // Nothing is copied without a source directory, or when the one fixed at build time has no
+  // data/; modely/ is copied only together with data/.
+  if (!run.empty() && fs::exists(run / "data")) {
     fs::copy(run / "data", dir / "data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     if (fs::exists(run / "modely"))
       fs::copy(run / "modely", dir / "modely",
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-#endif
   return dir;
 }
 
